The find-and-replace dialog misinforms the user when something goes wrong. A backward search that runs out says it reached the end of the list, and so does a search with no usable column or with a blank partial text. Replacing without a usable column does nothing and gives no reason. A replacement that is too long is cut without notice, and one that breaks the column's mask is written anyway. Each of these cases should give its own message and leave the records unchanged. A record refused while searching must also not leave the grid frozen.

The dialog has one message, "Se ha llegado al final de la lista", and `BBuscaClick` shows it whenever `FindNext` returns 0. That value covers several situations. It means that the walk ran out of records, in either direction, but `FindNext` also returns 0 when it has no field to search. The user reads the same sentence in every case, and it is only true for a forward search that really walked the records.

The replace buttons have the opposite problem. `BReemplazarClick` and `ReemplazaTodo0Click` return without a word when the window, the grid, the open table or the field is missing. A click that does nothing looks the same as a replacement that worked, so the user has to inspect the column to find out. I want a missing column to be reported by all three buttons in the same way.

The more harmful case is the replacement text itself. Both replace paths call `Edit` and then `SetAsString`, and the contract of `SetAsString` is that a text too long for the column is cut, while a bad number raises `EDatabaseError`. It does not apply the edit mask either, since only `SetText` promises that. Replacing everything with a text that is too long therefore damages each matching record quietly.

Take a text column of size 5 and the replacement "Laboratorio". Today the record goes into edit state and the field ends up holding "Labor", with no message. With the new lines `Refusal` should answer `frTooLong`, the user reads "El texto de reemplazo es demasiado largo para esta columna", and `Edit` is never called, so the old value stays.

Take a numeric column and the replacement "abc" as the second example. Today `Edit` runs first and `SetAsString` then raises, so the user gets the table's error and the record is left in edit state. With the new lines the answer should be `frNotNumber`, the message is "Esta columna solo admite cifras", and the record is not touched.

`TField::Refusal` is the right question to ask, because it exists so that a control can refuse a text before anything is cut or raised. The alternative would be to compare lengths with `Size()` and parse numbers in the dialog, which would duplicate the rules of the field and drift away from them. Catching `EDatabaseError` around `SetAsString` is no better, because a cut text raises nothing at all.

I give each refusal its own sentence instead of one general one. The enumeration already tells a wrong number from a wrong date or a wrong format, and the user can correct the text faster with that knowledge. `frMask` is refused as well, which is a deliberate change in behaviour: the replacement is a typed text, and typed values are supposed to match the mask. An empty replacement should still pass, since an empty text sets null and always passes the mask, but a test should confirm that `Refusal` agrees.

The check for replacing everything belongs before the first record is examined. Whether the text suits the column does not depend on the record, so asking once is enough, and a refusal then means that no record at all was altered. The consequence is that an unsuitable replacement is reported even if nothing in the column would have matched. I find that acceptable, because the text is wrong for the column either way.

A blank search text needs care because it is legitimate in one mode. With `CBPalabraCompleta` ticked the whole value is compared, so a blank text finds empty fields and must keep working. With the box clear it can match nothing, yet today the search still walks the records and reports the end of the list. The new lines ask for a text in that mode only, put the focus back in the search box and do not move the current record.

The freeze comes from `FindNext`. It calls `DisableControls`, walks with `Next` or `Prior`, and calls `EnableControls` after the loop. Leaving a changed record posts it, and a post can raise `EDatabaseError`, or `EAbort` from a handler. In that case the exception skips `EnableControls`, the calls no longer balance, and the grid stops following the table. The present comment claims that both ways out reach `EnableControls`, which overlooks this third way.

I wrap the walk in `try` and use `catch (...)` to call `EnableControls` and rethrow. A guard object with a destructor would be shorter at the call, but `EnableControls` notifies the data sources, and code run from there could itself raise. An exception leaving a destructor ends the program, whereas one leaving a catch block is just another exception. Rethrowing keeps the original failure for whoever handles it today, so the user still learns why the record was refused.

The end message now depends on `RBDireccion`. Index 1 is the backward search, so only that index gives "Se ha llegado al principio de la lista", and any other index keeps the present key and sentence. This matches how `FindNext` itself reads the index. The new sentences go through `LookupText` with a key and a Spanish text, as the present one does. The second argument is probably the fallback for a key that has no entry, so translations for the new keys can follow, but that still has to be checked.

Successful work stays quiet. `ReemplazaTodo0Click` is also called from a benchmark, so I add no closing message with a count, because a modal box after every good run would stop such a caller. The order of the checks changes slightly there: `WriteTypedTexts` now runs before the column is looked up, as it already does in `BBuscaClick`. `FindNext` and the button handlers keep their signatures, and `FindNext` still returns 1 or 0 as before.

A test should pin down the forward and backward messages separately, and check that a blank partial search leaves the current record where it was while a blank whole-value search still finds an empty field. It should try a replacement that is too long with both replace buttons and expect unchanged values and no edit state. Finally, a `BeforePost` handler that raises during `FindNext` should let the exception through and leave `ControlsDisabled()` false.

@@ -2,8 +2,9 @@
  * Runs a find-and-replace over one column of whatever grid and data set the data window has
  * current at each click, so no table or position is kept between calls. The search buttons first
  * need WriteTypedTexts to succeed, then step through the records with FindNext, which asks
- * TextMatches about each value under the options ticked. Replacing edits the field of the current
- * record and leaves the posting to the next move.
+ * TextMatches about each value under the options ticked. Replacing first asks the column whether it
+ * takes the new text as it stands, then edits the field of the current record and leaves the
+ * posting to the next move.
  */
 #include "dataentry/form_buscar.h"
 
@@ -28,6 +29,60 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
   return text;
+}
+
+void WarnUser(const char* key, const char* text) {
+  Application->MessageBox(LookupText(key, text, nullptr), CaptionAttention, MB_OK);
+}
+
+// The field under the cursor of the current grid; null, once the user was told, when there is no
+// such field in an open table.
+TField* ColumnOrWarn() {
+  TMarcoDatos* window = DataEntryWindow();
+  TDBGrid* grid = window ? window->CurrentGrid : nullptr;
+  TDataSet* table = window ? window->CurrentDataSet : nullptr;
+  TField* field = grid && table && table->Active() ? table->FindField(grid->SelectedFieldName()) : nullptr;
+  if (!field) WarnUser("SSinColumna", "No hay ninguna columna en la que buscar o reemplazar");
+  return field;
+}
+
+// A blank text can only be searched as a whole value, where it finds the empty fields.
+bool SearchTextGiven(TFormBuscar& form) {
+  if (form.CBPalabraCompleta->Checked() || !form.TextoBuscar->Text().empty()) return true;
+  WarnUser("SFaltaTextoBuscar", "Escriba el texto que desea buscar");
+  form.FocusSearchText();
+  return false;
+}
+
+// Assigning a field cuts a text that is too long and ignores the mask, so the column is asked
+// beforehand. False once the user was told why the text is refused.
+bool ReplacementFits(const TField* field, const std::string& text) {
+  switch (field->Refusal(text)) {
+    case frNone:
+      return true;
+    case frMask:
+      WarnUser("SReemplazoFormato", "El texto de reemplazo no tiene el formato de esta columna");
+      break;
+    case frTooLong:
+      WarnUser("SReemplazoLargo", "El texto de reemplazo es demasiado largo para esta columna");
+      break;
+    case frNotNumber:
+      WarnUser("SReemplazoCifras", "Esta columna solo admite cifras");
+      break;
+    case frNotWhole:
+      WarnUser("SReemplazoEntero", "Esta columna solo admite valores enteros, sin decimales");
+      break;
+    case frTooLarge:
+      WarnUser("SReemplazoGrande", "El valor de reemplazo es demasiado grande para esta columna");
+      break;
+    case frNotFlag:
+      WarnUser("SReemplazoLogico", "Esta columna solo admite los valores verdadero o falso");
+      break;
+    case frNotDate:
+      WarnUser("SReemplazoFecha", "El texto de reemplazo no es una fecha correcta");
+      break;
+  }
+  return false;
 }
 
 // When the theme has no such icon the button stays without a glyph and the dialog is still built.
@@ -110,37 +165,44 @@
   if (!searched) return 0;
   const bool forward = RBDireccion->ItemIndex() != 1;
   int found = 0;
-  // Keeps the grid from following each step of the walk. Both ways out of the loop reach
-  // EnableControls, which must balance this call.
+  // Keeps the grid from following each step of the walk. EnableControls must balance this call
+  // also when a move raises because the record it leaves cannot be posted; otherwise the grid
+  // would stay frozen.
   table->DisableControls();
-  // The move comes before the test: from record 3 of 5, a forward search tests 4 and 5, and the
-  // next move sets Eof and ends it.
-  for (forward ? table->Next() : table->Prior(); forward ? !table->Eof() : !table->Bof();
-       forward ? table->Next() : table->Prior())
-    if (TextMatches(searched->AsString(), TextoBuscar->Text())) {
-      found = 1;
-      break;
-    }
+  try {
+    // The move comes before the test: from record 3 of 5, a forward search tests 4 and 5, and the
+    // next move sets Eof and ends it.
+    for (forward ? table->Next() : table->Prior(); forward ? !table->Eof() : !table->Bof();
+         forward ? table->Next() : table->Prior())
+      if (TextMatches(searched->AsString(), TextoBuscar->Text())) {
+        found = 1;
+        break;
+      }
+  } catch (...) {
+    table->EnableControls();
+    throw;
+  }
   table->EnableControls();
   TMarcoDatos::SelectFoundColumn(grid, field);
   return found;
 }
 
 void TFormBuscar::BBuscaClick(TComponent*) {
-  if (!WriteTypedTexts() || FindNext()) return;
-  Application->MessageBox(LookupText("SFinalLista", "Se ha llegado al final de la lista", nullptr), CaptionAttention,
-                          MB_OK);
-}
-
-// No search and no check: the replacement is posted when the record is
-// left, as any edit in the grid.
+  if (!WriteTypedTexts() || !ColumnOrWarn() || !SearchTextGiven(*this) || FindNext()) return;
+  if (RBDireccion->ItemIndex() == 1)
+    WarnUser("SPrincipioLista", "Se ha llegado al principio de la lista");
+  else
+    WarnUser("SFinalLista", "Se ha llegado al final de la lista");
+}
+
+// No search, and the old value is not compared: the replacement is posted
+// when the record is left, as any edit in the grid.
 void TFormBuscar::BReemplazarClick(TComponent*) {
-  TMarcoDatos* window = DataEntryWindow();
-  if (!window || !window->CurrentGrid || !window->CurrentDataSet || !window->CurrentDataSet->Active()) return;
-  TField* field = window->CurrentDataSet->FindField(window->CurrentGrid->SelectedFieldName());
-  if (!field) return;
+  TField* field = ColumnOrWarn();
+  // Asked before Edit, so that a refused text leaves the record as it was.
+  if (!field || !ReplacementFits(field, TextoReemplazar->Text())) return;
   // The data set must be in edit state before a field can be assigned.
-  window->CurrentDataSet->Edit();
+  field->DataSet()->Edit();
   // The whole value is overwritten, even if the search matched just a part of it.
   field->SetAsString(TextoReemplazar->Text());
 }
@@ -148,12 +210,11 @@
 // The record found last is one to replace too; each search moves on and
 // so posts the replacement before it.
 void TFormBuscar::ReemplazaTodo0Click(TComponent*) {
-  TMarcoDatos* window = DataEntryWindow();
-  if (!window || !window->CurrentGrid || !window->CurrentDataSet || !WriteTypedTexts()) return;
-  TDataSet* table = window->CurrentDataSet;
-  if (!table->Active()) return;
-  TField* field = table->FindField(window->CurrentGrid->SelectedFieldName());
-  if (!field) return;
+  if (!WriteTypedTexts()) return;
+  TField* field = ColumnOrWarn();
+  // Asked once for the whole column, so that a refused text changes no record at all.
+  if (!field || !SearchTextGiven(*this) || !ReplacementFits(field, TextoReemplazar->Text())) return;
+  TDataSet* table = field->DataSet();
   const auto replace = [&] {
     table->Edit();
     field->SetAsString(TextoReemplazar->Text());
